The page-view proxy runs each delegate callback as one guarded block, so a single exception cancels the rest of it. If the wrapped delegate throws from a did-show or did-select message, the page is not counted. If a controller's `description()` throws while the debug line is being prepared, the message may never reach the wrapped delegate, and a tab the delegate would refuse is allowed. A failure should cost only the step it happens in: messages still get forwarded, shown pages still get counted, and the debug line still appears with a placeholder for that controller. Exceptions must still be handled and never reach the toolkit.

Each callback of the proxy does two or three separate things: it writes a debug line, it forwards the message to the delegate it wrapped, and in the did-show and did-select cases it calls `Count`. All of these sit in one lambda given to `OstrelUtil::Guard`. The guard catches whatever is thrown, hands it to `handleException` and returns, so the caller is safe. The statements after the throwing one are simply lost, though, and nothing in the callback makes up for them.

The clearest case is `navigationControllerDidShowViewController`. The wrapped delegate is called first, then the line is logged, then `Count` runs. The comment there even admits that an exception from the delegate would skip `Count`. The page has been shown by then, and whether the application's delegate copes with the news has no bearing on that, so the count comes out too low. `tabBarControllerDidSelectViewController` has the same shape and the same loss.

The second case is easier to miss. `description()` is a virtual method on the controllers, so an application subclass can override it with code that throws. `DebugLog` is an ordinary variadic function, so its arguments are evaluated before it gets a chance to look at the debug switch. A throwing `description()` therefore ends the guarded block even when debug logging is off. In most of the callbacks the log call comes before the forwarding, so the application's own delegate never receives the message.

`tabBarControllerShouldSelectViewController` shows why this matters beyond statistics. Suppose the wrapped delegate answers false for a certain tab, and that tab's controller throws from `description()`. Today `result` starts as true, the exception is raised while the log arguments are evaluated, the delegate is never asked, and the callback returns true. The user gets into a tab that the application wanted to refuse. With the steps separated, the log line is written with a placeholder, the delegate is asked, and the callback returns false.

I want each step to fail on its own, and the smallest expression of that is one guard per step. For forwarding I add a file-local template, `Forward`, which takes the wrapped delegate pointer and a callable, does nothing for a null pointer, and otherwise runs the callable under its own `Guard`. That also brings the null check, currently repeated in the callbacks, into one place. It is a template because the two delegate interfaces are unrelated types. The callables name the delegate type explicitly, so each call still shows which interface it talks to.

`Count` gets its guard inside the function. It is now called outside any lambda, and the callbacks must still let nothing escape to the toolkit. The increment itself is unchanged: it still goes through `maybeIncrementPageView` and is still queued, so the page count may lag behind the return of the callback exactly as the existing comment says.

For the log text I add `Describe`, which calls `description()` under a guard and falls back to "(no description)". A separate guard around the whole log statement would be enough to protect the forwarding, but it would throw away the line precisely when something odd is going on with a controller. With `Describe`, the line still appears and shows which of the controllers misbehaved. I keep a guard around the log statement as well, because building the strings allocates memory and the callbacks swallow such failures today.

`List` uses `Describe` for its non-null entries. Take three controllers where the first describes itself as "first", the second throws and the third is null. At present the exception leaves `List`, the customizing callback stops there, and the wrapped delegate hears nothing. Afterwards `List` gives "(first, (no description), (null))" and the delegate receives the message. I chose a text different from "(null)" on purpose, since a missing controller and one that cannot describe itself are different findings for whoever reads the log.

I considered simply reordering the statements. Calling `Count` before the delegate in the did-show callback would save the count, but it changes the order in which the delegate hears of the page and the increment is requested, and the code states that order deliberately. Moving the log call behind the forwarding would protect the message, but it would change where the line falls relative to anything the delegate logs. Separate guards keep both orders as they are.

I also considered one guard with a scope object that counts in its destructor. It would run `Count` during unwinding, where a second exception ends the process, and it would do nothing for the messages lost to a throwing `description()`. Consecutive guarded steps are easier to read and cover both problems.

When the wrapped delegate throws from the should-select message, the answer remains true, because `result` is only assigned once the delegate has returned. That matches the existing fallback, and I see no better answer to invent on the application's behalf. The comment there speaks of the guarded body ending before the delegate has replied, which no longer describes the situation well, so I reword it to name an exception from the delegate.

One visible consequence is that a single callback can now report more than one failure. If both the tab bar controller and the view controller throw from `description()`, each exception goes to `handleException`, where previously the first one ended the block. If the delegate throws too, that is a further report. I think this is right, since these are separate faults. When nothing throws, the delegate receives the same arguments, the debug text is the same, and the steps come in the same order.

Tests should use a delegate that throws from did-show and check that one shown page gives one increment once the queue has run, where today it gives none. The did-select message deserves the same check. A controller whose `description()` throws should be paired with a delegate that refuses the tab, and the should-select callback should return false. For the three customizing messages, a list containing a throwing controller should still reach the delegate with the original list and, for the two ending messages, the original flag.

It is also worth pinning that no exception leaves any of the callbacks, and that a proxy with no wrapped delegate still counts a shown page and still allows a selection. Those two results hold today, and `Forward` returning early on a null pointer has to keep them. The existing check in the tests on how many proxies exist should not be affected, because nothing here touches how proxies are created or kept.

@@ -14,13 +14,22 @@
   return *proxies;
 }
 
+// The controller's description for the log. Applications may override description(), and the log
+// arguments are evaluated even when debug logging is off, so an exception from it is handled here
+// and gives a placeholder.
+std::string Describe(const OstrelViewController& controller) {
+  std::string text = "(no description)";
+  OstrelUtil::Guard([&] { text = controller.description(); });
+  return text;
+}
+
 // Formats the controllers for the log: two entries, the second null, give "(first, (null))", and
-// an empty list gives "()".
+// an empty list gives "()". An entry that fails to describe itself gets Describe's placeholder.
 std::string List(const OstrelTabBarControllerDelegate::Controllers& controllers) {
   std::string out = "(";
   for (size_t i = 0; i < controllers.size(); ++i) {
     if (i > 0) out += ", ";
-    out += controllers[i] != nullptr ? controllers[i]->description() : "(null)";
+    out += controllers[i] != nullptr ? Describe(*controllers[i]) : "(null)";
   }
   return out + ")";
 }
@@ -28,7 +37,15 @@
 // The increment is queued on the core's serial queue, so the page count may not have changed yet
 // when this returns.
 void Count() {
-  OstrelImpl::instance().maybeIncrementPageView();
+  OstrelUtil::Guard([] { OstrelImpl::instance().maybeIncrementPageView(); });
+}
+
+// Runs message on the wrapped delegate, when there is one. The guard is the message's own, so an
+// exception from the delegate ends neither the callback nor the steps that follow.
+template <typename Delegate, typename Message>
+void Forward(Delegate* delegate, Message message) {
+  if (delegate == nullptr) return;
+  OstrelUtil::Guard([&] { message(*delegate); });
 }
 }  // namespace
 
@@ -73,15 +90,16 @@
 void OstrelPageViewDelegate::navigationControllerDidShowViewController(OstrelNavigationController& navigation,
                                                                        OstrelViewController& controller,
                                                                        bool animated) {
+  // The wrapped delegate hears of the page before it is counted. The page was shown whatever the
+  // delegate makes of the message, so neither its absence nor an exception from it skips Count.
+  Forward(navigation_, [&](OstrelNavigationControllerDelegate& delegate) {
+    delegate.navigationControllerDidShowViewController(navigation, controller, animated);
+  });
   OstrelUtil::Guard([&] {
-    // The wrapped delegate hears of the page before it is counted. Counting doesn't depend on
-    // there being one, but an exception from it would skip Count.
-    if (navigation_ != nullptr)
-      navigation_->navigationControllerDidShowViewController(navigation, controller, animated);
     OstrelUtil::DebugLog("OstrelPageViewDelegate: Navigation View [%s], incremented pageViewCount",
-                         navigation.description().c_str());
-    Count();
+                         Describe(navigation).c_str());
   });
+  Count();
 }
 
 // Only forwards and logs. The page is counted in the did-show callback, so a single display isn't
@@ -91,21 +109,25 @@
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog(
         "OstrelPageViewDelegate: navigation controller [%s], view controller [%s], animated [%d]",
-        navigation.description().c_str(), controller.description().c_str(), animated ? 1 : 0);
-    if (navigation_ != nullptr)
-      navigation_->navigationControllerWillShowViewController(navigation, controller, animated);
+        Describe(navigation).c_str(), Describe(controller).c_str(), animated ? 1 : 0);
+  });
+  Forward(navigation_, [&](OstrelNavigationControllerDelegate& delegate) {
+    delegate.navigationControllerWillShowViewController(navigation, controller, animated);
   });
 }
 
 bool OstrelPageViewDelegate::tabBarControllerShouldSelectViewController(OstrelTabBarController& tabBar,
                                                                         OstrelViewController& controller) {
-  // With no wrapped delegate the selection is allowed. The same answer stands if the guarded body
-  // ends before the delegate has replied.
+  // With no wrapped delegate the selection is allowed. The same answer stands if the delegate
+  // throws instead of replying. A failure while logging doesn't keep the delegate from being asked,
+  // so it can still refuse the tab.
   bool result = true;
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog("OstrelPageViewDelegate: tabbar controller [%s] view controller [%s]",
-                         tabBar.description().c_str(), controller.description().c_str());
-    if (tabBar_ != nullptr) result = tabBar_->tabBarControllerShouldSelectViewController(tabBar, controller);
+                         Describe(tabBar).c_str(), Describe(controller).c_str());
+  });
+  Forward(tabBar_, [&](OstrelTabBarControllerDelegate& delegate) {
+    result = delegate.tabBarControllerShouldSelectViewController(tabBar, controller);
   });
   return result;
 }
@@ -117,10 +139,13 @@
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog(
         "OstrelPageViewDelegate:  tabBarController [%s], viewController [%s], incremented pageViewCount",
-        tabBar.description().c_str(), controller.description().c_str());
-    if (tabBar_ != nullptr) tabBar_->tabBarControllerDidSelectViewController(tabBar, controller);
-    Count();
+        Describe(tabBar).c_str(), Describe(controller).c_str());
   });
+  Forward(tabBar_, [&](OstrelTabBarControllerDelegate& delegate) {
+    delegate.tabBarControllerDidSelectViewController(tabBar, controller);
+  });
+  // The tab is selected by now, so it counts even if the delegate threw.
+  Count();
 }
 
 // Customizing the tab bar shows no page, so this callback and the two after it forward and log but
@@ -129,8 +154,10 @@
     OstrelTabBarController& tabBar, const Controllers& controllers) {
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog("OstrelPageViewDelegate: tabBarController [%s], viewController [%s]",
-                         tabBar.description().c_str(), List(controllers).c_str());
-    if (tabBar_ != nullptr) tabBar_->tabBarControllerWillBeginCustomizingViewControllers(tabBar, controllers);
+                         Describe(tabBar).c_str(), List(controllers).c_str());
+  });
+  Forward(tabBar_, [&](OstrelTabBarControllerDelegate& delegate) {
+    delegate.tabBarControllerWillBeginCustomizingViewControllers(tabBar, controllers);
   });
 }
 
@@ -139,10 +166,11 @@
                                                                                bool changed) {
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog("OstrelPageViewDelegate: tabBarController [%s], viewController [%s], changed [%d]",
-                         tabBar.description().c_str(), List(controllers).c_str(), changed ? 1 : 0);
-    // The delegate gets the original list and flag; the text built by List serves the log alone.
-    if (tabBar_ != nullptr)
-      tabBar_->tabBarControllerWillEndCustomizingViewControllers(tabBar, controllers, changed);
+                         Describe(tabBar).c_str(), List(controllers).c_str(), changed ? 1 : 0);
+  });
+  // The delegate gets the original list and flag; the text built by List serves the log alone.
+  Forward(tabBar_, [&](OstrelTabBarControllerDelegate& delegate) {
+    delegate.tabBarControllerWillEndCustomizingViewControllers(tabBar, controllers, changed);
   });
 }
 
@@ -151,9 +179,10 @@
                                                                               bool changed) {
   OstrelUtil::Guard([&] {
     OstrelUtil::DebugLog("OstrelPageViewDelegate: tabBarController [%s], viewControllers [%s], changed [%d]",
-                         tabBar.description().c_str(), List(controllers).c_str(), changed ? 1 : 0);
-    // Without a wrapped delegate the end of customizing leaves nothing but the log line.
-    if (tabBar_ != nullptr)
-      tabBar_->tabBarControllerDidEndCustomizingViewControllers(tabBar, controllers, changed);
+                         Describe(tabBar).c_str(), List(controllers).c_str(), changed ? 1 : 0);
+  });
+  // Without a wrapped delegate the end of customizing leaves nothing but the log line.
+  Forward(tabBar_, [&](OstrelTabBarControllerDelegate& delegate) {
+    delegate.tabBarControllerDidEndCustomizingViewControllers(tabBar, controllers, changed);
   });
 }
